In the application body (message type 13), the rule for whether a payload follows the head is repeated in the soundness check and in the size, set and get handlers. The size and set handlers also each repeat the exception for a missing string pair and the rule that a null package name ends the list. These two must agree on every byte, yet nothing ties them together. State each rule once and have those handlers share it. The build should also refuse a number-pair record whose size differs from that of its wire fields. Wire bytes, results, log texts and release behaviour must stay the same.

The question "does a payload follow the head?" is answered in four places today. unsound_part computes is_announced from data_size >= 1, _size_of_app wraps its switch in the same comparison, and _set_app and _get_app return early when data_size < 1. All four agree at present, but only because each copy happens to be written correctly. Anyone who adds a shape or adjusts the rule has to find every copy.

The pair of strings adds a second rule. When data_size is 1 or more but data is null, _size_of_app adds nothing for Shape::pair and _set_app writes nothing. Each handler has its own null test for this. The behaviour is deliberate: the public description of the body says a pair must not be missing, and the codec tolerates the case by sending the head alone. The two tests therefore have to stay equivalent.

Agreement between sizing and writing matters more than any other agreement in this code. The size handler runs first, and its result determines the buffer that the set handler fills. The shared field lists already guarantee this agreement for the head and for records, because sizing and writing run over the same list. The decision about which payload travels has no such common source, and that is the gap I want to close.

My approach is to make the absence of a payload a shape of its own, Shape::none, and to put the decision into two small functions. announced_shape looks at data_size and the type, which is all that a receiver has. sent_shape starts from that answer and turns a null pair into Shape::none. The size and set handlers both switch on sent_shape, so neither needs a condition outside or inside its switch any more.

I keep two functions because the two sides really do ask different questions. The get handler must not look at data before it has read anything, since data may hold an old value there. unsound_part must also see a missing pair as announced, or it would stop passing is_announced as true to unsound_payload for that body. Both therefore use announced_shape, and only the sending side uses sent_shape.

A tempting alternative is to gather the size, write, read and release steps of each shape into one helper type. I decide against it because of the log. MDM_INFO prints __func__, and the logging header asks that lines come from the handler itself. Moving the loops into helpers would change the function name in the pkg_name and len lines. Keeping one switch per handler preserves that prefix, apart from line numbers, which shift with any change to the source.

Another alternative is to size the body by running the set handler over a cursor that only counts. That would tie the two together even more tightly, but the handlers log different things: _set_app logs both texts of a pair, while _size_of_app does not. A shared run would either add lines to the log or need a switch to suppress them. Sharing the decision achieves most of the benefit without that complication.

The package list has a third rule that both sending handlers repeat: the walk ends at the first null name, although the count includes all elements. Both call elements_before_null<char> on data directly. I give this walk the name sent_names, with the comment about the null name beside it, and both loops use it. The count still comes from length_of in the size handler and from out.count in the set handler, so the documented mismatch for a list with a null element is untouched.

A null package list must not be treated like a null pair. It is an empty list and travels as a count of 0, so the size handler has to keep adding word_size for it. That is why sent_shape makes its exception for Shape::pair alone. The num_pair and raw shapes also pass through unchanged and reach the same out.bytes call with the same data_size as before.

Take type 184 with data_size 1, a null pkg, and a pair of "ab" and "c". The head is four words, 16 bytes, and the pair adds 4 + 2 and 4 + 1, so the size is 27 under both the present and the new lines. With data null instead, the present size handler enters the switch, fails the null test and returns 16, and the set handler skips the pair for the same reason. Under the new lines sent_shape yields Shape::none in both handlers, and the size is again 16.

For type 4 with data_size 1 and the names "a", "bc", null and "d", the logged len is 4, and the payload is sized as 4 + 5 + 6, which is 15 bytes. Both loops stop at the null element, before and after the change. With data_size 0 the same body is sized as its head alone: today because the outer condition fails, afterwards because announced_shape returns Shape::none.

unsound_part needs some care because it also judges payloads that are present but not announced. It must still choose between unsound_list and unsound_payload by the type alone, so shape_of stays in that condition. The length test for two numbers then asks whether the announced shape is num_pair. For type 141 with data set and data_size 4 it still returns paths.data_size, provided unsound_payload has no complaint, and a data_size of 8 passes.

The number pair deserves one more safeguard. The sender copies data_size bytes of the record straight from memory, whereas the receiver reads num1 and num2 as separate fields. That only works if the record has no padding and no member that is absent from the field list. A static_assert comparing smallest_size(num_pair_fields) with sizeof(mdm_app_num_pair_t) states this, and it holds now, since both are 8. The constant num_pair_size moves next to the field lists for the same reason.

The free handler must not adopt the new rule. It releases a payload whatever data_size says, so it continues to switch on shape_of(info.type), and I add a comment to say so. Its switch needs a case for Shape::none only to stay exhaustive. Tests should pin the sizes above, the bytes written for a null pair and a null list, a null data after reading a head with data_size 0, and the release of a raw payload whose data_size is 0.

@@ -7,6 +7,9 @@
 //   type 184, 185   first, second
 //   any other       data_size raw bytes
 //
+// The head stands alone if `data_size` is below 1, or if the record of type 184 or 185 is missing.
+// announced_shape() and sent_shape() decide that; the free handler goes by the type alone.
+//
 // No handler logs its entry; the size and free handlers log their exit where nothing is to be done.
 #include "mdm_ipc_app_head.hpp"
 #include "mdm_ipc_handlers.hpp"
@@ -15,8 +18,10 @@
 namespace mdm {
 namespace {
 
-enum class Shape { packages, num_pair, pair, raw };
-
+// What follows the head.
+enum class Shape { none, packages, num_pair, pair, raw };
+
+// The shape that a type selects, whether a payload is there or not; never `none`.
 constexpr Shape shape_of(int32_t type)
 {
     switch (type) {
@@ -38,26 +43,50 @@
 constexpr auto num_pair_fields = MDM_FIELDS(mdm_app_num_pair_t, "app.num_pair", num1, num2);
 constexpr auto pair_fields = MDM_FIELDS(mdm_app_pair_t, "app.pair", first, second);
 
+constexpr auto num_pair_size = static_cast<int32_t>(smallest_size(num_pair_fields));
+static_assert(smallest_size(num_pair_fields) == sizeof(mdm_app_num_pair_t),
+              "sent as it lies in memory, but read field by field");
+
+// What the head announces, which is all that a receiver has to go by.
+constexpr Shape announced_shape(const mdm_app_info_t &info)
+{
+    return info.data_size >= 1 ? shape_of(info.type) : Shape::none;
+}
+
+// What a sender puts behind the head. The size and the set handler both ask here, so that they
+// cannot disagree. A missing pair is not sent; a null list is, as an empty one.
+constexpr Shape sent_shape(const mdm_app_info_t &info)
+{
+    const Shape shape = announced_shape(info);
+    return shape == Shape::pair && info.data == nullptr ? Shape::none : shape;
+}
+
+// The package names that travel: a null one ends the list, although the count includes all.
+auto sent_names(const mdm_app_info_t &info)
+{
+    return elements_before_null<char>(info.data);
+}
+
 // Two numbers are all that a receiver of a pair of them has of it, whatever `data_size` says.
 const char *unsound_part(const mdm_app_info_t &info)
 {
     constexpr auto paths = MDM_PAYLOAD_PATHS(app);
-    const Shape shape = shape_of(info.type);
-    const bool is_announced = info.data_size >= 1;
-    if (shape == Shape::packages) {
+    const Shape announced = announced_shape(info);
+    const bool is_announced = announced != Shape::none;
+    // By the type: a payload that is there without being announced is judged, too.
+    if (shape_of(info.type) == Shape::packages) {
         return unsound_list(is_announced, info.data, paths);
     }
     if (const char *path = unsound_payload(is_announced, info.data, paths)) {
         return path;
     }
-    constexpr auto num_pair_size = static_cast<int32_t>(smallest_size(num_pair_fields));
-    const bool is_num_pair = is_announced && shape == Shape::num_pair;
-    return is_num_pair && info.data_size != num_pair_size ? paths.data_size : nullptr;
+    const bool is_misfit = announced == Shape::num_pair && info.data_size != num_pair_size;
+    return is_misfit ? paths.data_size : nullptr;
 }
 
 }  // namespace
 
-// A null package name ends a list here as it does on the wire.
+// Counts what _set_app() writes: both switch on sent_shape() and walk sent_names().
 uint32_t _size_of_app(mdm_body_t *body)
 {
     if (body == nullptr) {
@@ -66,26 +95,24 @@
     }
     const mdm_app_info_t &info = body->app;
     uint32_t size = size_of_fields(info, head_fields);
-    if (info.data_size >= 1) {
-        switch (shape_of(info.type)) {
-        case Shape::packages:
-            MDM_INFO("len : %d", length_of(info.data));
-            size += word_size;
-            for (const char *name : elements_before_null<char>(info.data)) {
-                MDM_INFO("pkg_name : %s", name);
-                size += size_of_str(name);
-            }
-            break;
-        case Shape::pair:
-            if (info.data != nullptr) {
-                size += size_of_fields(info.data, pair_fields);
-            }
-            break;
-        case Shape::num_pair:
-        case Shape::raw:
-            size += static_cast<uint32_t>(info.data_size);
-            break;
-        }
+    switch (sent_shape(info)) {
+    case Shape::none:
+        break;
+    case Shape::packages:
+        MDM_INFO("len : %d", length_of(info.data));
+        size += word_size;
+        for (const char *name : sent_names(info)) {
+            MDM_INFO("pkg_name : %s", name);
+            size += size_of_str(name);
+        }
+        break;
+    case Shape::pair:
+        size += size_of_fields(info.data, pair_fields);
+        break;
+    case Shape::num_pair:
+    case Shape::raw:
+        size += static_cast<uint32_t>(info.data_size);
+        break;
     }
     MDM_INFO("size : %d", size);
     return size;
@@ -97,26 +124,24 @@
     MDM_ASSERT(out && info != nullptr, false);
 
     out.fields(*info, head_fields);
-    if (info->data_size < 1) {
-        return true;
-    }
-    switch (shape_of(info->type)) {
+    switch (sent_shape(*info)) {
+    case Shape::none:
+        break;
     case Shape::packages: {
         const uint32_t count = out.count(info->data, "app.packages");
         MDM_INFO("len : %d", count);
-        for (const char *name : elements_before_null<char>(info->data)) {
+        for (const char *name : sent_names(*info)) {
             MDM_INFO("pkg_name : %s", name);
             out.str(name, "app.packages");
         }
         break;
     }
-    case Shape::pair:
-        if (info->data != nullptr) {
-            const auto &pair = payload<mdm_app_pair_t>(*info);
-            MDM_INFO("[%s,%s]", pair.first, pair.second);
-            out.fields(pair, pair_fields);
-        }
-        break;
+    case Shape::pair: {
+        const auto &pair = payload<mdm_app_pair_t>(*info);
+        MDM_INFO("[%s,%s]", pair.first, pair.second);
+        out.fields(pair, pair_fields);
+        break;
+    }
     case Shape::num_pair:  // the receiver reads two numbers, whatever `data_size` says
     case Shape::raw:
         out.bytes(info->data, info->data_size, "app.data");
@@ -131,11 +156,10 @@
     MDM_ASSERT(in && info != nullptr, false);
 
     in.fields(*info, head_fields);
-    if (info->data_size < 1) {
+    switch (announced_shape(*info)) {
+    case Shape::none:
         info->data = nullptr;
-        return true;
-    }
-    switch (shape_of(info->type)) {
+        break;
     case Shape::packages: {
         const int32_t count = in.count("app.packages", word_size);
         MDM_INFO("len : %d", count);
@@ -181,7 +205,10 @@
     if (info.data == nullptr) {
         return MDM_EXIT();
     }
+    // By the type alone: a payload is released even where `data_size` announces none.
     switch (shape_of(info.type)) {
+    case Shape::none:  // no type selects it
+        break;
     case Shape::packages:
         break;  // the list stays allocated, with its strings
     case Shape::pair:
